Complement, Intersection and Union on integer lists become very slow when the lists are long and unsorted. Each item triggers a fresh search of the other list, or of the growing result in Union, so the work grows with the product of the two lengths. These operations should stay usable on lists of many thousands of numbers. The string and integer lists also spell out the same rules for order, repeats and nil lists separately, with only a comment keeping them aligned. Those rules should exist once for both kinds, and MergeWith should follow them too. Results must stay exactly as they are today.

The three integer set operations all have the same shape. Complement and Intersection walk the items of this list and call `list->IndexOf(GetItem(i))` for each one. Union first copies this list into a new one, then walks the other list and calls `result->IndexOf(list->GetItem(i))` before each possible `Add`. So there is one full `IndexOf` call per item, and nothing learned by one call is kept for the next.

Integer lists sit on pointer slots that are only optionally sorted, so `IndexOf` on an unsorted list is probably a plain walk over the slots. With 20,000 numbers in this list and 20,000 others in an unsorted argument, Complement then makes about 400 million comparisons if no value matches. Union has the same problem even when both inputs are sorted, because the list it searches is the fresh result from `New()`, which is probably unsorted, and that list keeps growing.

The string lists have their own copies of Complement, Intersection and Union, plus MergeWith, which is the second half of Union done in place. The loops match the integer ones apart from the item type. The only thing tying the two families together is the comment saying that the integer operations treat repeats and a nil list as the string list's do. If I speed up only the integer copies, the two families drift further apart, so I want the rules to live in one place and the speed to come from a part that can differ.

The rules themselves are few. Complement and Intersection both select items of this list, in order and with repeats, and differ only in whether a listed item is wanted. Union is a copy followed by a merge, and MergeWith is the merge alone. That gives me three templates, `SelectItems`, `MergeItems` and `UnionOf`, and each public method becomes a single call.

What differs between the families is how to find out whether a list holds a value, so I put that in a small lookup class passed as the template argument. It has `Has`, which answers the question, and `Added`, which tells it that the list being searched has just grown. `Added` is needed because a merge searches the same list that it extends, and a value met twice in the incoming list must still go in only once.

For strings the lookup simply forwards to `IndexOf`. The string list decides for itself whether letter case matters, and today the union of a list holding "a" with one holding "A", "b", "b" gives "a", "b". A separate set of strings would have to reproduce that comparison exactly, and any mismatch would change results. Its storage is a hashed string list anyway, so there is less to gain, and I leave the string side asking the list.

For integers the lookup can read the list once into a `std::unordered_set<Integer>` and answer from there. This is safe for an unsorted list, where equality should mean the same number: the header says that each Integer has exactly one slot form, so comparing slots and comparing numbers should agree. The 20,000 by 20,000 case then needs about 20,000 insertions and 20,000 hash lookups.

A sorted integer list must not take that path. Its comparison can be replaced through the class, and a caller may have set one that treats different numbers as equal. Suppose a sorted list holds 10 and compares by tens. `IndexOf(12)` on it would then find the 10, so Intersection today keeps a 12 from this list, while a hash set holding only 10 would drop it. The lookup therefore checks `GetSorted()` and lets a sorted list answer for itself. Such a search should be a binary one, so there is little to save there.

Building a set also costs allocations, which is wasteful when only a few questions follow. One number checked against a list of a million would mean hashing the million to save a single scan. The lookup is therefore told how many questions to expect, and below 16 it asks the list directly. The figure is a judgement rather than a measurement. It can never affect a result, because for an unsorted list both ways give the same answer.

A nil list is currently handled by a separate test in every method. I make it one rule in the lookup: a nil list holds nothing. Complement then keeps every item and returns a copy, and Intersection keeps none and returns an empty list, which is what both do now. `MergeItems` returns at once for nil, so Union with nil is still a copy and MergeWith with nil still does nothing.

Take [1, 2, 3, 1] with an unsorted [3, 4, 1]. Today Intersection gives [1, 3, 1] and Union gives [1, 2, 3, 1, 4]. With the new code Intersection expects four questions and Union three, so both still ask the list and give the same two results. Now take the numbers 1 to 20 and an unsorted [20, 5, 5]. Complement today scans the short list 20 times and returns 18 numbers, without 5 and 20. With the new code 20 questions reach the threshold, a set of 5 and 20 is built, and the same 18 numbers come back in the same order.

Passing a list to its own method needs a thought. Complement of a list with itself finds each item and returns an empty list, and the set changes nothing about that, since neither input is modified while it is in use. MergeWith on itself still finds each item already present, so the list does not grow while it is being walked. The lookup holds a bare pointer, which is enough because it lives only inside one call, during which the caller's list, the result or the object itself is held.

The remaining cost is memory: a large unsorted integer operation now keeps a temporary set of distinct values until it returns. I considered sorting a temporary copy and searching that by halving, which would use less memory. It would need its own rule for adding values during Union, though, and the hash set handles that with one insertion. The public methods, their signatures and the order of items are unaffected.

The existing expectations use short lists, so they exercise the direct path. New tests should use unsorted integer lists of at least 16 items to reach the set, with repeats on both sides, and compare each result with a simple expected vector. Union needs an incoming list of 16 or more in which a new value occurs twice, to pin down `Added`. One more case should use a sorted argument with a custom comparison, which must keep giving the list's own answer.

@@ -9,6 +9,7 @@
 #include "persistence/uContainers.h"
 
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/iZOZGuids.h"
@@ -43,6 +44,69 @@
 const char16_t* const SPmListCannotSerialize = u"Interface objekt nepodporuje serializaci";
 const char16_t* const SPmListCannotDeserialize = u"Interface objekt nepodporuje deserializaci";
 
+// ---------------------------------------------------------------- set operations
+
+// Complement, Intersection, Union and MergeWith of the string and integer lists run through the
+// templates below, so both kinds keep the same order, the same repeats and the same view of a nil
+// list. They differ in how a list is asked for a value, which is left to a lookup class with
+// these members:
+//   Intf            the list interface it works on
+//   (list, probes)  the constructor; list may be nil, probes is how many Has calls to expect
+//   Has(value)      whether the list holds value; a nil list holds nothing
+//   Added(value)    tells the lookup that value has just been added to the list
+// A lookup holds a bare pointer and must not outlive the call that made it.
+namespace {
+// Adds to result those items of source that list holds (listed true) or lacks (listed false), in
+// the order of source and with its repeats.
+template <class TLookup>
+IPtr<typename TLookup::Intf> SelectItems(const IPtr<typename TLookup::Intf>& result, typename TLookup::Intf* source,
+                                         const IPtr<typename TLookup::Intf>& list, bool listed) {
+  const Integer n = source->GetCount();
+  const TLookup lookup(list.get(), n);
+  for (Integer i = 0; i < n; ++i) {
+    const auto item = source->GetItem(i);
+    if (lookup.Has(item) == listed) result->Add(item);
+  }
+  return result;
+}
+
+// Adds to target the items of list it does not hold yet. A value new to target goes in once,
+// however often list repeats it, because each addition is reported to the lookup.
+template <class TLookup>
+void MergeItems(typename TLookup::Intf* target, const IPtr<typename TLookup::Intf>& list) {
+  if (!list) return;
+  TLookup present(target, list->GetCount());
+  for (Integer i = 0; i < list->GetCount(); ++i) {
+    const auto item = list->GetItem(i);
+    if (present.Has(item)) continue;
+    target->Add(item);
+    present.Added(item);
+  }
+}
+
+// Copies source into the empty result, repeats included, and merges list into it.
+template <class TLookup>
+IPtr<typename TLookup::Intf> UnionOf(const IPtr<typename TLookup::Intf>& result, typename TLookup::Intf* source,
+                                     const IPtr<typename TLookup::Intf>& list) {
+  const Integer n = source->GetCount();
+  for (Integer i = 0; i < n; ++i) result->Add(source->GetItem(i));
+  MergeItems<TLookup>(result.get(), list);
+  return result;
+}
+
+// Always asks the list itself: only the list knows whether letter case counts in it.
+class TStringLookup {
+ public:
+  using Intf = IPmStringList;
+  TStringLookup(Intf* list, Integer probes) : fList(list) { (void)probes; }
+  bool Has(const String& value) const { return fList && fList->IndexOf(value) >= 0; }
+  void Added(const String& value) { (void)value; }
+
+ private:
+  Intf* fList;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- string lists
 
 TPmCustomStringList::TPmCustomStringList() : fItems(::New<TPmHashedStringList>()) {
@@ -123,41 +187,23 @@
 // Items are tested one by one, so repeats survive: [a, a, b] against [b] gives [a, a]. A nil list
 // excludes nothing and yields a copy.
 IPtr<IPmStringList> TPmStringList::Complement(const IPtr<IPmStringList>& list) {
-  IPtr<IPmStringList> result = New();
-  for (Integer i = 0; i < Count(); ++i)
-    if (!list || list->IndexOf(Item(i)) < 0) result->Add(Item(i));
-  return result;
+  return SelectItems<TStringLookup>(New(), this, list, false);
 }
 
 IPtr<IPmStringList> TPmStringList::Intersection(const IPtr<IPmStringList>& list) {
-  IPtr<IPmStringList> result = New();
-  if (!list) return result;
-  for (Integer i = 0; i < Count(); ++i)
-    if (list->IndexOf(Item(i)) >= 0) result->Add(Item(i));
-  return result;
+  return SelectItems<TStringLookup>(New(), this, list, true);
 }
 
 // This list's items are taken as they are, repeats included, while the other list's items are
 // checked against the growing result: [a, a] with [b, b] gives [a, a, b].
 IPtr<IPmStringList> TPmStringList::Union(const IPtr<IPmStringList>& list) {
-  IPtr<IPmStringList> result = New();
-  for (Integer i = 0; i < Count(); ++i) result->Add(Item(i));
-  if (!list) return result;
-  for (Integer i = 0; i < list->GetCount(); ++i) {
-    const String item = list->GetItem(i);
-    if (result->IndexOf(item) < 0) result->Add(item);
-  }
-  return result;
+  return UnionOf<TStringLookup>(New(), this, list);
 }
 
 // The union made in place. Merging a list with itself adds nothing, because each item is already
 // found.
 void TPmStringList::MergeWith(const IPtr<IPmStringList>& list) {
-  if (!list) return;
-  for (Integer i = 0; i < list->GetCount(); ++i) {
-    const String item = list->GetItem(i);
-    if (IndexOfItem(item) < 0) AddItem(item);
-  }
+  MergeItems<TStringLookup>(this, list);
 }
 
 // Appends to the present items without clearing them first.
@@ -501,6 +547,41 @@
   return Supports(other, list) && list->GetItem(index) == Item(index);
 }
 
+namespace {
+// With fewer questions than this, scanning the list is taken to cost less than hashing all of it.
+// Both ways give the same answers, so the number matters for speed alone.
+constexpr Integer kMinIndexedProbes = 16;
+
+// Answers from a hash set of the list's values when many questions are coming and the list is
+// unsorted, where each IndexOf would be a scan. A sorted list is always asked itself: its search
+// is quick already, and its comparison may count different numbers as equal, which a set of the
+// numbers would not know.
+class TIntegerLookup {
+ public:
+  using Intf = IPmIntegerList;
+  TIntegerLookup(Intf* list, Integer probes)
+      : fList(list), fIndexed(list && !list->GetSorted() && probes >= kMinIndexedProbes) {
+    if (!fIndexed) return;
+    const Integer n = list->GetCount();
+    fValues.reserve(static_cast<size_t>(n));
+    for (Integer i = 0; i < n; ++i) fValues.insert(list->GetItem(i));
+  }
+  bool Has(Integer value) const {
+    if (fIndexed) return fValues.count(value) != 0;
+    return fList && fList->IndexOf(value) >= 0;
+  }
+  // Keeps the set in step with the list; without a set the list is asked anew each time.
+  void Added(Integer value) {
+    if (fIndexed) fValues.insert(value);
+  }
+
+ private:
+  Intf* fList;
+  bool fIndexed;
+  std::unordered_set<Integer> fValues;
+};
+}  // namespace
+
 IPtr<IPmIntegerList> TPmIntegerList::New() { return IPtr<IPmIntegerList>(::New<TPmIntegerList>()); }
 
 IPtr<IPmIntegerList> TPmIntegerList::New(std::initializer_list<Integer> values) {
@@ -525,29 +606,19 @@
   return result;
 }
 
-// The three set operations treat repeats and a nil list as the string list's do.
+// The three set operations share their templates with the string list's, and so treat repeats and
+// a nil list the same way. On long unsorted lists the work grows with the sum of the two lengths,
+// not with their product.
 IPtr<IPmIntegerList> TPmIntegerList::Complement(const IPtr<IPmIntegerList>& list) {
-  IPtr<IPmIntegerList> result = New();
-  for (Integer i = 0; i < Count(); ++i)
-    if (!list || list->IndexOf(GetItem(i)) < 0) result->Add(GetItem(i));
-  return result;
+  return SelectItems<TIntegerLookup>(New(), this, list, false);
 }
 
 IPtr<IPmIntegerList> TPmIntegerList::Intersection(const IPtr<IPmIntegerList>& list) {
-  IPtr<IPmIntegerList> result = New();
-  if (!list) return result;
-  for (Integer i = 0; i < Count(); ++i)
-    if (list->IndexOf(GetItem(i)) >= 0) result->Add(GetItem(i));
-  return result;
+  return SelectItems<TIntegerLookup>(New(), this, list, true);
 }
 
 IPtr<IPmIntegerList> TPmIntegerList::Union(const IPtr<IPmIntegerList>& list) {
-  IPtr<IPmIntegerList> result = New();
-  for (Integer i = 0; i < Count(); ++i) result->Add(GetItem(i));
-  if (!list) return result;
-  for (Integer i = 0; i < list->GetCount(); ++i)
-    if (result->IndexOf(list->GetItem(i)) < 0) result->Add(list->GetItem(i));
-  return result;
+  return UnionOf<TIntegerLookup>(New(), this, list);
 }
 
 IPtr<IPmInterfaceList> TPmInterfaceList::New() { return IPtr<IPmInterfaceList>(::New<TPmInterfaceList>()); }
